The window that pays and reverses open parcels knows its parcel fields in too many scattered ways. A field's type is guessed from its name prefix, with special cases. Its grid caption is kept in a separate list. The handlers fetch the selected parcel's values by text name and convert them on the spot, so a misspelt name quietly yields an empty value or a zero amount. Describe each field once, and give the handlers a selected parcel whose values are already typed. What the user sees, pays, alters or removes must stay as it is today.

The window keeps its open parcels in tblContasPagar, and three separate pieces of code describe what a row of that table is. kCampos lists the eighteen names, the constructor works out a type for each name, and the grid set-up repeats eleven of the names with captions and widths. The comment above kCampos says that the order agrees by construction. That holds for the names and the appended values, but not for the types or the grid columns.

The type rule is the weakest of the three. A name beginning with VLR_ becomes Numeric with 2 decimals, except VLR_POR_IND, which is a one-letter flag and needs two conditional expressions inside a single call. TAX_JDIA is tested by its full name to get 4 decimals, NRO_PAR and TOT_PAR are tested by name as integers, and whatever is left becomes text of 60. Anyone adding a field has to replay this chain mentally to learn what type the field gets.

A concrete case shows the trap. If a maintainer appended a text field whose name happened to start with VLR_, the present loop would declare it Numeric 18,2 without a complaint, exactly as it would have done with VLR_POR_IND had nobody written the exception. With the type stated beside the name, that mistake has to be written out explicitly and is easy to spot.

The second half of the problem is how the current row is read. parcelaAtual gives a QVariantMap, and the handlers call p.value with a string literal and then choose a conversion. The balance is converted to vk::Decimal in tomaParcela, edtjuroExit, btnConfirmaClick and btnDelParcelaClick. The comparison of VLR_POR_IND with "T" is written twice, and BOL_REC is compared with "T" both when the list is filled and when the alteration panel opens.

A QVariantMap does not object to an unknown key. If one of these literals were misspelt, for example VLR_SALD in btnConfirmaClick, value would return an invalid QVariant and the conversion would give a default vk::Decimal as saldoVisto. The code would compile, and the payment would carry a wrong balance to pagaParcela. Nothing in the window would point at the literal. For code that moves money, I want such a mistake caught where the row is read.

I therefore make kCampos a list of small records holding name, type, size, decimals, caption and width. The constructor passes the first four to addField, and the grid takes a column from each record that has a caption. The eleven visible fields already stand first in kCampos, in the same order as the grid's columns, so deriving the columns keeps both their order and their widths.

For the selected parcel I add a plain structure and one function that builds it from the map. It returns std::optional, so that having no parcel selected is a state the handler must test before it can use the values sensibly. The alternative was a structure with default values and a flag, but then a forgotten test would simply work with parcel code 0. The file already handles an optional result from parseDecimal, so the idiom is not foreign here.

I considered making parcelaAtual itself return the typed value. It is public in the class, it is declared to return a QVariantMap, and other code may read fields from that map by name. Changing it would also need the header. It therefore stays as the raw view of the row, and the typed reading sits on top of it inside this source file. Only its loop changes, because the elements of kCampos are now records and it has to use their names.

The reading function looks up every name through a small lambda that asserts the map contains the key. parcelaAtual inserts every name of kCampos whenever a row is current, so the assertion holds for any correctly spelt name. A wrong one stops a build that has assertions enabled the first time a parcel is read, whichever handler runs. In a build without assertions, the lookup behaves as it does today.

The two title operations also repeat a query. btnAlteraParcelaClick and btnDelTituloClick both ask CONTASPAGAS for a row with the parcel's payee and title number, and both refuse when one exists. Since the question is entirely about the selected parcel, I put it in one function that takes the typed parcel. Each handler keeps its own message, kMsgTituloComBaixas or kMsgTituloPago, and the lookup in btnDelTituloClick still runs before the confirmation question.

Take a parcel that is not index-linked, with a balance of 100.00, for which valorComJuros gives 103.00. Today edtjuroExit converts VLR_SALDO to saldo, stores 3.00 in m_jurosCalc, and sets both the paid and the due amounts to 103.00. With the typed parcel, the same 100.00 comes from the saldo member, and the results are the same 3.00 and 103.00. If VLR_POR_IND holds "T", both forms set m_jurosCalc to 0 and return before calling valorComJuros.

The slip text is a similar case. A database row whose BOL_REC is "T" shows Recebido in the BOLETO column, and any other value shows Não Recebido. I keep that rule, but move it into the function that gives a field its value, next to the flag test that also serves the alteration panel. Each record still produces exactly one value, which matters because AppendRecord matches values to fields by position.

Two details need care. The account code is trimmed in tomaParcela before the empty test, so the typed reading has to trim it too; otherwise an account made only of spaces would no longer fall through to the payee's. The other is that the present loop passes 2 decimals for VLR_POR_IND although it is a text field of size 1. I declare it with 0 decimals like the other text fields. addField probably gives the scale no meaning for text, so I expect no visible effect.

The window tests already drive vaiParaParcela, the alteration panel and both removal buttons, and those calls keep their signatures. A useful additional check would compare the table's FieldDefs and the grid's columns with their expected types, captions and widths. Another would pay a parcel with interest and confirm that valorDevido and jurosCalculado match the example above. Selecting no row and pressing the payment, alter or either removal button should still do nothing, since each of those handlers returns when the optional is empty.

@@ -29,19 +29,122 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace vk::pagar;
 
 namespace {
 
-// One list drives the table's fields, the values appended by recarrega and the map of
-// parcelaAtual, so their order agrees by construction. A name added here is also read from the
-// CONTASAPAGAR row, and its prefix decides its type in the constructor. BOLETO is the exception:
-// recarrega derives its text from BOL_REC.
-const QStringList kCampos = {QStringLiteral("NRO_TIT"),   QStringLiteral("NRO_PAR"),   QStringLiteral("DATA_EMI"),    QStringLiteral("DATA_VEN"),
-                             QStringLiteral("VLR_PAR"),   QStringLiteral("VLR_SALDO"), QStringLiteral("TOT_PAR"),     QStringLiteral("VLR_TIT"),
-                             QStringLiteral("TAX_JDIA"),  QStringLiteral("BOLETO"),    QStringLiteral("OBS_TIT"),     QStringLiteral("COD_BARRAS"),
-                             QStringLiteral("COD_FOR"),   QStringLiteral("COD_IND"),   QStringLiteral("VLR_POR_IND"), QStringLiteral("BOL_REC"),
-                             QStringLiteral("NOM_FOR"),   QStringLiteral("PLANO_CONTA")};
+using vk::db::FieldType;
+
+// One field of tblContasPagar: its name, its type and, when the grid shows it, the caption and
+// the width of its column.
+struct CampoParcela {
+    QString nome;
+    FieldType tipo;
+    int tamanho;
+    int casas;
+    QString legenda; // empty: the grid does not show the field
+    int largura;
+};
+
+// One list drives the table's fields, the grid's columns, the values appended by recarrega and
+// the map of parcelaAtual, so their order agrees by construction. A name added here is also read
+// from the CONTASAPAGAR row. BOLETO is the exception: valorDoCampo derives its text from BOL_REC.
+const QList<CampoParcela> kCampos = {
+    {QStringLiteral("NRO_TIT"), FieldType::String, 60, 0, QStringLiteral("Título"), 130},
+    {QStringLiteral("NRO_PAR"), FieldType::Integer, 0, 0, QStringLiteral("Nº Parcela"), 75},
+    {QStringLiteral("DATA_EMI"), FieldType::Date, 0, 0, QStringLiteral("Emissão"), 90},
+    {QStringLiteral("DATA_VEN"), FieldType::Date, 0, 0, QStringLiteral("Vencimento"), 90},
+    {QStringLiteral("VLR_PAR"), FieldType::Numeric, 18, 2, QStringLiteral("Valor parcela"), 105},
+    {QStringLiteral("VLR_SALDO"), FieldType::Numeric, 18, 2, QStringLiteral("Valor saldo"), 105},
+    {QStringLiteral("TOT_PAR"), FieldType::Integer, 0, 0, QStringLiteral("Parcelas"), 65},
+    {QStringLiteral("VLR_TIT"), FieldType::Numeric, 18, 2, QStringLiteral("Valor título"), 105},
+    {QStringLiteral("TAX_JDIA"), FieldType::Numeric, 18, 4, QStringLiteral("% Juro"), 70},
+    {QStringLiteral("BOLETO"), FieldType::String, 60, 0, QStringLiteral("Boleto"), 100},
+    {QStringLiteral("OBS_TIT"), FieldType::String, 60, 0, QStringLiteral("Observação"), 200},
+    {QStringLiteral("COD_BARRAS"), FieldType::Integer, 0, 0, QString(), 0},
+    {QStringLiteral("COD_FOR"), FieldType::Integer, 0, 0, QString(), 0},
+    {QStringLiteral("COD_IND"), FieldType::Integer, 0, 0, QString(), 0},
+    // Named like an amount, but it holds a one-letter flag.
+    {QStringLiteral("VLR_POR_IND"), FieldType::String, 1, 0, QString(), 0},
+    {QStringLiteral("BOL_REC"), FieldType::String, 60, 0, QString(), 0},
+    {QStringLiteral("NOM_FOR"), FieldType::String, 60, 0, QString(), 0},
+    {QStringLiteral("PLANO_CONTA"), FieldType::String, 60, 0, QString(), 0},
+};
+
+// The flags of CONTASAPAGAR are letters; only "T" means yes.
+bool flagLigada(const QVariant& v) { return v.toString() == QLatin1String("T"); }
+
+// The grid's columns: the fields that have a caption, all read-only.
+QList<vk::ui::DataGrid::Column> colunasDaGrade()
+{
+    QList<vk::ui::DataGrid::Column> colunas;
+    for (const CampoParcela& c : kCampos)
+        if (!c.legenda.isEmpty()) colunas.append(vk::ui::DataGrid::Column{c.legenda, c.nome, c.largura, true, {}});
+    return colunas;
+}
+
+// What a field of the table takes from a CONTASAPAGAR row.
+QVariant valorDoCampo(const CampoParcela& c, const QVariantMap& linha)
+{
+    if (c.nome == QLatin1String("BOLETO"))
+        return flagLigada(linha.value(QStringLiteral("BOL_REC"))) ? QStringLiteral("Recebido") : QStringLiteral("Não Recebido");
+    return linha.value(c.nome);
+}
+
+// The selected parcel as the handlers use it, every value already in its own type.
+struct ParcelaAberta {
+    int codBarras = 0;
+    int codFor = 0;
+    QString nomeFor;
+    QString titulo;
+    int numero = 0;
+    QDate vencimento;
+    vk::Decimal saldo; // as read at the last reload
+    vk::Decimal taxaDia;
+    int codIndice = 0;
+    bool indexado = false;
+    bool boletoRecebido = false;
+    QString obs;
+    QString planoConta; // without surrounding spaces
+};
+
+// Reads the map of parcelaAtual; no value when the map is empty, that is, when no parcel is
+// selected. This is the one place that turns the row's field names into typed values.
+std::optional<ParcelaAberta> leParcelaAberta(const QVariantMap& linha)
+{
+    if (linha.isEmpty()) return std::nullopt;
+    // The map answers an unknown name with an empty value, so a misspelt one is caught here.
+    const auto campo = [&linha](const QString& nome) {
+        Q_ASSERT(linha.contains(nome));
+        return linha.value(nome);
+    };
+    ParcelaAberta p;
+    p.codBarras = campo(QStringLiteral("COD_BARRAS")).toInt();
+    p.codFor = campo(QStringLiteral("COD_FOR")).toInt();
+    p.nomeFor = campo(QStringLiteral("NOM_FOR")).toString();
+    p.titulo = campo(QStringLiteral("NRO_TIT")).toString();
+    p.numero = campo(QStringLiteral("NRO_PAR")).toInt();
+    p.vencimento = campo(QStringLiteral("DATA_VEN")).toDate();
+    p.saldo = campo(QStringLiteral("VLR_SALDO")).value<vk::Decimal>();
+    p.taxaDia = campo(QStringLiteral("TAX_JDIA")).value<vk::Decimal>();
+    p.codIndice = campo(QStringLiteral("COD_IND")).toInt();
+    p.indexado = flagLigada(campo(QStringLiteral("VLR_POR_IND")));
+    p.boletoRecebido = flagLigada(campo(QStringLiteral("BOL_REC")));
+    p.obs = campo(QStringLiteral("OBS_TIT")).toString();
+    p.planoConta = campo(QStringLiteral("PLANO_CONTA")).toString().trimmed();
+    return p;
+}
+
+// Whether a payment is recorded on any parcel of this parcel's title. The title is known by payee
+// and number together.
+bool tituloTemBaixa(TdtmAplicativo& a, const ParcelaAberta& p)
+{
+    return !a.primeiraLinha(QStringLiteral("CONTASPAGAS"), QStringLiteral("COD_FOR = :f AND NRO_TIT = :t"),
+                            {{QStringLiteral("f"), p.codFor}, {QStringLiteral("t"), p.titulo}}, QStringLiteral("COD_FOR"))
+                .isEmpty();
+}
 
 QString textoValorRotulo(const vk::Decimal& v) { return textoValor(v); }
 
@@ -55,19 +158,7 @@
     setObjectName(QStringLiteral("frmPagarReceberContas"));
     setWindowTitle(manutencao ? QStringLiteral("Estorno de Titulos / Parcelas") : QStringLiteral("Pagar contas"));
     resize(1180, 660);
-    using vk::db::FieldType;
-    // The type follows the name: VLR_ gives a number with 2 decimals, DATA_ a date, COD_ an
-    // integer, and what matches no test becomes text of 60. VLR_POR_IND starts like an amount but
-    // holds a one-letter flag, so it is tested apart; TAX_JDIA keeps 4 decimals.
-    for (const QString& c : kCampos) {
-        if (c.startsWith(QLatin1String("VLR_"))) tblContasPagar.addField(c, c == QLatin1String("VLR_POR_IND") ? FieldType::String : FieldType::Numeric,
-                                                                         c == QLatin1String("VLR_POR_IND") ? 1 : 18, 2);
-        else if (c == QLatin1String("TAX_JDIA")) tblContasPagar.addField(c, FieldType::Numeric, 18, 4);
-        else if (c.startsWith(QLatin1String("DATA_"))) tblContasPagar.addField(c, FieldType::Date);
-        else if (c == QLatin1String("NRO_PAR") || c == QLatin1String("TOT_PAR") || c.startsWith(QLatin1String("COD_")))
-            tblContasPagar.addField(c, FieldType::Integer);
-        else tblContasPagar.addField(c, FieldType::String, 60);
-    }
+    for (const CampoParcela& c : kCampos) tblContasPagar.addField(c.nome, c.tipo, c.tamanho, c.casas);
     tblContasPagar.CreateDataSet();
     // Only this exact text, apart from surrounding spaces, turns the cash posting on; an empty or
     // different setting leaves it off.
@@ -147,17 +238,7 @@
     gridParcelas->setObjectName(QStringLiteral("gridParcelas"));
     gridParcelas->setGeometry(8, 80, 1164, 250);
     gridParcelas->setDataSet(&tblContasPagar);
-    gridParcelas->setGridColumns({{QStringLiteral("Título"), QStringLiteral("NRO_TIT"), 130, true, {}},
-                                  {QStringLiteral("Nº Parcela"), QStringLiteral("NRO_PAR"), 75, true, {}},
-                                  {QStringLiteral("Emissão"), QStringLiteral("DATA_EMI"), 90, true, {}},
-                                  {QStringLiteral("Vencimento"), QStringLiteral("DATA_VEN"), 90, true, {}},
-                                  {QStringLiteral("Valor parcela"), QStringLiteral("VLR_PAR"), 105, true, {}},
-                                  {QStringLiteral("Valor saldo"), QStringLiteral("VLR_SALDO"), 105, true, {}},
-                                  {QStringLiteral("Parcelas"), QStringLiteral("TOT_PAR"), 65, true, {}},
-                                  {QStringLiteral("Valor título"), QStringLiteral("VLR_TIT"), 105, true, {}},
-                                  {QStringLiteral("% Juro"), QStringLiteral("TAX_JDIA"), 70, true, {}},
-                                  {QStringLiteral("Boleto"), QStringLiteral("BOLETO"), 100, true, {}},
-                                  {QStringLiteral("Observação"), QStringLiteral("OBS_TIT"), 200, true, {}}});
+    gridParcelas->setGridColumns(colunasDaGrade());
     gridParcelas->dataSetModel().setNumberFormat(vk::ui::regionalFormat());
     // Moving through the grid refills the payment fields. recarrega silences this signal while it
     // rebuilds the list and calls tomaParcela itself.
@@ -350,11 +431,7 @@
                                                          QStringLiteral("COD_FOR, DATA_VEN, NRO_TIT, NRO_PAR"));
         for (const QVariantMap& l : linhas) {
             QVariantList v;
-            for (const QString& c : kCampos) {
-                if (c == QLatin1String("BOLETO"))
-                    v << (l.value(QStringLiteral("BOL_REC")).toString() == QLatin1String("T") ? QStringLiteral("Recebido") : QStringLiteral("Não Recebido"));
-                else v << l.value(c);
-            }
+            for (const CampoParcela& c : kCampos) v << valorDoCampo(c, l);
             // The values are matched to fields by position, so each pass over kCampos must add
             // exactly one value, even when it is empty.
             tblContasPagar.AppendRecord(v);
@@ -433,14 +510,14 @@
 }
 
 // Copies the current row into a map keyed by field name. An empty map means that no parcel is
-// selected, and the handlers test for that before acting. The values date from the last reload, so
-// the database may have moved on since.
+// selected; the handlers read the map through leParcelaAberta, which then gives them no value. The
+// values date from the last reload, so the database may have moved on since.
 QVariantMap TfrmPagarReceberContas::parcelaAtual()
 {
     QVariantMap m;
     const int r = gridParcelas->currentRecordRow();
     if (r < 0 || r >= tblContasPagar.RecordCount()) return m;
-    for (const QString& c : kCampos) m.insert(c, gridParcelas->dataSetModel().value(r, c));
+    for (const CampoParcela& c : kCampos) m.insert(c.nome, gridParcelas->dataSetModel().value(r, c.nome));
     return m;
 }
 
@@ -448,21 +525,21 @@
 // previous one is cleared first, so that a discount or interest cannot carry over.
 void TfrmPagarReceberContas::tomaParcela()
 {
-    const QVariantMap p = parcelaAtual();
+    const auto p = leParcelaAberta(parcelaAtual());
     pc_Pag_Din->setCurrentIndex(0);
     edtDesc->clear();
     edtRest->clear();
     m_jurosCalc = 0;
-    if (p.isEmpty()) {
+    if (!p) {
         m_devido = 0;
         edtPago->clear();
         return;
     }
     if (m_caixaGeral) {
-        QString plano = p.value(QStringLiteral("PLANO_CONTA")).toString().trimmed();
+        QString plano = p->planoConta;
         // The account is looked for in steps: the parcel's own, then the payee's, and the
         // configured pc_Pag_For when the result is not a valid plan code.
-        if (plano.isEmpty()) plano = leBeneficiario(m_ctx.modAplicativo(), p.value(QStringLiteral("COD_FOR")).toInt()).codCtb;
+        if (plano.isEmpty()) plano = leBeneficiario(m_ctx.modAplicativo(), p->codFor).codCtb;
         if (!TfrmFuncoesAplicativo::PlanoContasValido(plano)) plano = config(QStringLiteral("pc_Pag_For"));
         edtPlanoContas->setText(plano);
         QString nome;
@@ -473,9 +550,9 @@
     }
     // The amount due starts without interest, even for an overdue parcel; edtjuroExit adds it once
     // the rate field is left. For index-linked parcels it may differ from VLR_SALDO.
-    m_devido = funcoes().Pagar_ValorPorInd(p.value(QStringLiteral("COD_IND")).toInt(), p.value(QStringLiteral("VLR_SALDO")).value<vk::Decimal>());
+    m_devido = funcoes().Pagar_ValorPorInd(p->codIndice, p->saldo);
     mostraValor(edtPago, m_devido);
-    mostraValor(edtjuro, p.value(QStringLiteral("TAX_JDIA")).value<vk::Decimal>(), 4);
+    mostraValor(edtjuro, p->taxaDia, 4);
     edtData->setDate(QDate::currentDate());
     atualizaRestante();
 }
@@ -484,17 +561,14 @@
 // stored balance, not from edtPago, so running it repeatedly does not add interest upon interest.
 void TfrmPagarReceberContas::edtjuroExit()
 {
-    const QVariantMap p = parcelaAtual();
-    if (p.isEmpty()) return;
+    const auto p = leParcelaAberta(parcelaAtual());
+    if (!p) return;
     m_jurosCalc = 0;
-    const bool indexado = p.value(QStringLiteral("VLR_POR_IND")).toString() == QLatin1String("T");
-    if (indexado) return; // an index-linked parcel is paid at its money value, without interest
-    const vk::Decimal saldo = p.value(QStringLiteral("VLR_SALDO")).value<vk::Decimal>();
-    const vk::Decimal pago = valorComJuros(saldo, p.value(QStringLiteral("DATA_VEN")).toDate(), edtData->date(), valorDe(edtjuro),
-                                           JrCap->isChecked(), false);
+    if (p->indexado) return; // an index-linked parcel is paid at its money value, without interest
+    const vk::Decimal pago = valorComJuros(p->saldo, p->vencimento, edtData->date(), valorDe(edtjuro), JrCap->isChecked(), false);
     // With a balance of 100.00 and a result of 103.00, the interest kept for the payment is 3.00,
     // while the paid and due amounts both become 103.00.
-    m_jurosCalc = pago - saldo;
+    m_jurosCalc = pago - p->saldo;
     mostraValor(edtPago, pago);
     m_devido = pago;
     atualizaRestante();
@@ -507,8 +581,8 @@
 void TfrmPagarReceberContas::edtDataExit()
 {
     m_jurosCalc = 0;
-    const QVariantMap p = parcelaAtual();
-    if (!p.isEmpty() && edtData->date() > p.value(QStringLiteral("DATA_VEN")).toDate()) edtjuro->setFocus();
+    const auto p = leParcelaAberta(parcelaAtual());
+    if (p && edtData->date() > p->vencimento) edtjuro->setFocus();
     else edtPago->setFocus();
 }
 
@@ -575,15 +649,14 @@
         ~Reabilita() { b->setEnabled(true); }
     } reabilita{btnConfirma};
     ForcaSeparadorPonto();
-    const QVariantMap p = parcelaAtual();
-    if (p.isEmpty()) return;
-    const bool indexado = p.value(QStringLiteral("VLR_POR_IND")).toString() == QLatin1String("T");
+    const auto p = leParcelaAberta(parcelaAtual());
+    if (!p) return;
     const vk::Decimal pago = valorDe(edtPago);
     const vk::Decimal desconto = valorDe(edtDesc);
     // The plan is checked only with the general cash setting on. Otherwise it counts as valid,
     // since the user has no visible field to fill.
     const bool plano = !m_caixaGeral || funcoes().tem_plano_de_Contas(edtPlanoContas->text());
-    const QList<Recusa> recusas = conferePagamento({pago, desconto, m_devido, indexado, plano, edtData->date()});
+    const QList<Recusa> recusas = conferePagamento({pago, desconto, m_devido, p->indexado, plano, edtData->date()});
     if (!recusas.isEmpty()) {
         // Every refusal is shown, but the focus can go to only one field, that of the first.
         for (const Recusa& r : recusas) MensagemAtencao(r.mensagem);
@@ -598,9 +671,9 @@
         usar = ConfirmaSimNao(QStringLiteral("Fornecedor com ") + lblCreditos->text() + QStringLiteral("\r\nutilizar estes valores para pagamento da conta ?"));
     if (!ConfirmaSimNao(QStringLiteral("Confirma pagamento?"))) return;
     Pagamento pg;
-    pg.codBarras = p.value(QStringLiteral("COD_BARRAS")).toInt();
+    pg.codBarras = p->codBarras;
     // The balance as it was shown to the user at the last reload, not a fresh reading.
-    pg.saldoVisto = p.value(QStringLiteral("VLR_SALDO")).value<vk::Decimal>();
+    pg.saldoVisto = p->saldo;
     pg.data = edtData->date();
     pg.pago = pago;
     pg.desconto = desconto;
@@ -627,34 +700,29 @@
 // this parcel, or the full dialog that rewrites all open parcels of the title.
 void TfrmPagarReceberContas::btnAlteraParcelaClick()
 {
-    const QVariantMap p = parcelaAtual();
-    if (p.isEmpty()) return;
+    const auto p = leParcelaAberta(parcelaAtual());
+    if (!p) return;
     if (rdVencimento->isChecked()) {
-        edtEmis->setDate(p.value(QStringLiteral("DATA_VEN")).toDate());
-        edtObs->setText(p.value(QStringLiteral("OBS_TIT")).toString());
-        chkBoleto->setChecked(p.value(QStringLiteral("BOL_REC")).toString() == QLatin1String("T"));
-        lblPar->setText(QStringLiteral("Alterar Parcela %1 do Título %2").arg(p.value(QStringLiteral("NRO_PAR")).toInt()).arg(p.value(QStringLiteral("NRO_TIT")).toString()));
+        edtEmis->setDate(p->vencimento);
+        edtObs->setText(p->obs);
+        chkBoleto->setChecked(p->boletoRecebido);
+        lblPar->setText(QStringLiteral("Alterar Parcela %1 do Título %2").arg(p->numero).arg(p->titulo));
         PanVencimento->move(400, 60);
         PanVencimento->show();
         PanVencimento->raise();
         edtObs->setFocus();
         return;
     }
-    const int codFor = p.value(QStringLiteral("COD_FOR")).toInt();
-    const QString nro = p.value(QStringLiteral("NRO_TIT")).toString();
-    TdtmAplicativo& a = m_ctx.modAplicativo();
     // One payment recorded for this payee and title is enough to refuse, since the rewrite
     // replaces the title's header and parcel list as a whole.
-    if (!a.primeiraLinha(QStringLiteral("CONTASPAGAS"), QStringLiteral("COD_FOR = :f AND NRO_TIT = :t"),
-                         {{QStringLiteral("f"), codFor}, {QStringLiteral("t"), nro}}, QStringLiteral("COD_FOR"))
-             .isEmpty()) {
+    if (tituloTemBaixa(m_ctx.modAplicativo(), *p)) {
         MensagemAtencao(kMsgTituloComBaixas);
         return;
     }
     TfrmPagarGerarTitulosAlteracao f(m_ctx, this);
     // False when the title has no open parcels left, which can happen because the list on screen
     // may be older than the database.
-    if (!f.carregaTitulo(codFor, nro)) return;
+    if (!f.carregaTitulo(p->codFor, p->titulo)) return;
     // A cancelled dialog changed nothing, so the list and the cursor are left alone.
     if (vk::ui::execModal(f) == QDialog::Accepted) {
         recarrega();
@@ -666,13 +734,12 @@
 void TfrmPagarReceberContas::btnConfirmaAlterarClick()
 {
     PanVencimento->hide();
-    const QVariantMap p = parcelaAtual();
-    if (p.isEmpty()) return;
-    const int cod = p.value(QStringLiteral("COD_BARRAS")).toInt();
-    mostraFalha(alteraParcela(m_ctx, cod, edtEmis->date(), edtObs->text(), chkBoleto->isChecked()));
+    const auto p = leParcelaAberta(parcelaAtual());
+    if (!p) return;
+    mostraFalha(alteraParcela(m_ctx, p->codBarras, edtEmis->date(), edtObs->text(), chkBoleto->isChecked()));
     // Reloads after a failure too, so the grid shows what is stored. Passing the code keeps the
     // cursor on this parcel even when a new due date moves it elsewhere in the list.
-    recarrega(cod);
+    recarrega(p->codBarras);
 }
 
 void TfrmPagarReceberContas::btnCancelaAlterarClick() { PanVencimento->hide(); }
@@ -682,12 +749,10 @@
 void TfrmPagarReceberContas::btnDelParcelaClick()
 {
     ForcaSeparadorPonto();
-    const QVariantMap p = parcelaAtual();
-    if (p.isEmpty()) return;
+    const auto p = leParcelaAberta(parcelaAtual());
+    if (!p) return;
     if (!ConfirmaSimNao(QStringLiteral("Excluir parcela ? "))) return;
-    if (mostraFalha(excluiParcela(m_ctx, funcoes(), p.value(QStringLiteral("COD_BARRAS")).toInt(),
-                                  p.value(QStringLiteral("VLR_SALDO")).value<vk::Decimal>(), caixa())))
-        return;
+    if (mostraFalha(excluiParcela(m_ctx, funcoes(), p->codBarras, p->saldo, caixa()))) return;
     recarrega();
     saldos();
 }
@@ -697,21 +762,16 @@
 void TfrmPagarReceberContas::btnDelTituloClick()
 {
     ForcaSeparadorPonto();
-    const QVariantMap p = parcelaAtual();
-    if (p.isEmpty()) return;
-    const int codFor = p.value(QStringLiteral("COD_FOR")).toInt();
-    const QString nro = p.value(QStringLiteral("NRO_TIT")).toString();
+    const auto p = leParcelaAberta(parcelaAtual());
+    if (!p) return;
     // Looked up before the question, so the user is not asked to confirm a reversal that would be
     // refused: one payment on any parcel of the title blocks it.
-    if (!m_ctx.modAplicativo()
-             .primeiraLinha(QStringLiteral("CONTASPAGAS"), QStringLiteral("COD_FOR = :f AND NRO_TIT = :t"),
-                            {{QStringLiteral("f"), codFor}, {QStringLiteral("t"), nro}}, QStringLiteral("COD_FOR"))
-             .isEmpty()) {
+    if (tituloTemBaixa(m_ctx.modAplicativo(), *p)) {
         MensagemAtencao(kMsgTituloPago);
         return;
     }
     if (!ConfirmaSimNao(QStringLiteral("Estornar título? "))) return;
-    if (mostraFalha(estornaTitulo(m_ctx, funcoes(), codFor, nro, p.value(QStringLiteral("NOM_FOR")).toString(), caixa()))) return;
+    if (mostraFalha(estornaTitulo(m_ctx, funcoes(), p->codFor, p->titulo, p->nomeFor, caixa()))) return;
     recarrega();
     saldos();
 }
